When a Watch cannot start, its exception says only "cannot watch the outputs". It does not tell which step failed or why, and a descriptor saved before the failure stays open. A redirection that fails while the Watch starts is not noticed at all, so the Watch runs without capturing that output. A refused memory limit is also reported without a reason.

These failures should name the step and carry the system's reason, still as a std::runtime_error. A Watch that fails to start should leave the outputs as they were and close the copies it saved.

The Watch constructor needs three descriptors to capture the outputs: the memory file from memfd_create, and the copies of standard output and standard error from dup. It tests all three in one condition and throws a std::runtime_error with one fixed text. Whoever reads "cannot watch the outputs" cannot tell whether the memory file or one of the copies was refused, and errno, which holds the answer, is dropped. limitMemory has the same weakness: it throws "the memory cannot be limited" and discards the reason that setrlimit left behind.

The constructor has two further problems. If dup succeeds for standard output and fails for standard error, the exception leaves the constructor with m_savedOut still open. C++ does not run the destructor of an object whose constructor threw, so nothing closes that copy. The two dup2 calls that follow the test are not checked at all. If one of them failed, the Watch would carry on as if it were capturing an output that still goes to its old place, and a check on printed() could then pass for the wrong reason.

I want one small function, checked(), that takes the result of a system call and a description of the step, and throws std::system_error with errno when the result is negative. That class derives from std::runtime_error, so a handler for the present type still catches it, and its what() joins my text with the system's message. Keeping the single condition and adding errno to its text would not be reliable: flushOutputs() and the later dup calls run between memfd_create and the test, so errno may describe a different call by then. Each result has to be checked where it is produced.

This matters most for s_output, because it is a function-local static. Today a failed memfd_create stores -1 there for good, and every later Watch fails without trying again. With checked() inside the initialiser, the exception interrupts the initialisation, and the language then runs it again the next time a Watch is constructed. A shortage that has passed by then no longer rules out every later Watch, and each failure reports a fresh errno.

For the cleanup, I put the two dup and two dup2 calls in a try block whose handler gives the outputs back and rethrows. The work per output is the same as at the finish of end(): dup2 the saved copy into place, then close it. I therefore move it into giveBack(), which both places use. It skips a negative descriptor, because the members start at -1 and keep that value when their dup fails. In end() both copies exist, so it does there what the four calls do today. It leaves the result of its own dup2 unchecked, as end() does now, because a second failure inside the handler should not replace the first one.

Suppose descriptor 5 is the only free number when the constructor starts saving the outputs. The first dup returns 5 and the second returns -1 with EMFILE. At present the exception reads "cannot watch the outputs" and 5 stays open. Afterwards it reads "cannot save standard error: Too many open files", and 5 is closed. std::system_error stores the error code before the handler runs, so the dup2 and close calls in giveBack() cannot alter the reason.

For limitMemory, take an unprivileged process whose hard limit on address space is already 1 GiB. Asking for 2 GiB means raising that hard limit, which the kernel refuses with EPERM. The message today is "the memory cannot be limited", and it becomes "the memory cannot be limited: Operation not permitted". Both mutations.cpp and sweep.cpp call limitMemory(), and on success nothing differs for them.

A test could lower the soft limit on open files so that exactly one number is free when the outputs are saved, and then construct a Watch. It should pin down that a std::system_error arrives with EMFILE, that the same number is free again afterwards, and that standard output still reaches its earlier destination. The memory file should exist before the limit is lowered, which one successful Watch ensures. A failing dup2 is hard to provoke with valid descriptors, so I would leave that path to review.

@@ -3,10 +3,11 @@
 
 #include "hostile/Watch.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -73,6 +74,25 @@
     return content;
 }
 
+// Passes the result of a system call on, or throws with the system's reason when the call failed.
+// To be used right on the call, before another one can change errno.
+int checked(int result, char const* failure)
+{
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+    return result;
+}
+
+// Puts the saved copy of an output back in its place and closes it, if there is one.
+void giveBack(int saved, int output)
+{
+    if (saved >= 0) {
+        dup2(saved, output);
+        close(saved);
+    }
+}
+
 // C++ and C streams buffer separately, so all of them are flushed before a redirection changes
 // where their bytes go.
 void flushOutputs()
@@ -143,18 +163,23 @@
     }
     // One memory file serves every Watch of the process; close-on-exec keeps it out of child
     // programs.
-    static int const s_output = memfd_create("output", MFD_CLOEXEC);
+    static int const s_output =
+        checked(memfd_create("output", MFD_CLOEXEC), "cannot create the file for the outputs");
     m_output = s_output;
     // Flushed before the copies are saved and the outputs redirected, so text buffered earlier is
     // not counted as printed.
     flushOutputs();
-    m_savedOut = dup(STDOUT_FILENO);
-    m_savedError = dup(STDERR_FILENO);
-    if (m_output < 0 || m_savedOut < 0 || m_savedError < 0) {
-        throw std::runtime_error("cannot watch the outputs");
-    }
-    dup2(m_output, STDOUT_FILENO);
-    dup2(m_output, STDERR_FILENO);
+    try {
+        m_savedOut = checked(dup(STDOUT_FILENO), "cannot save standard output");
+        m_savedError = checked(dup(STDERR_FILENO), "cannot save standard error");
+        checked(dup2(m_output, STDOUT_FILENO), "cannot redirect standard output");
+        checked(dup2(m_output, STDERR_FILENO), "cannot redirect standard error");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        giveBack(m_savedOut, STDOUT_FILENO);
+        giveBack(m_savedError, STDERR_FILENO);
+        throw;
+    }
     // Measured once the saved copies exist, so only what opens later can move it.
     m_lowestBefore = lowestDescriptor();
     s_openedFiles = &m_openedFiles;
@@ -186,10 +211,8 @@
     if (!m_printed.empty() && ftruncate(m_output, 0) == 0) {
         lseek(m_output, 0, SEEK_SET);
     }
-    dup2(m_savedOut, STDOUT_FILENO);
-    dup2(m_savedError, STDERR_FILENO);
-    close(m_savedOut);
-    close(m_savedError);
+    giveBack(m_savedOut, STDOUT_FILENO);
+    giveBack(m_savedError, STDERR_FILENO);
 }
 
 void limitMemory()
@@ -199,9 +222,7 @@
     // hard limit is lowered, it cannot be raised again without privilege.
     rlim_t const twoGigabytes = rlim_t(2) << 30;
     rlimit const limit{twoGigabytes, twoGigabytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) {
-        throw std::runtime_error("the memory cannot be limited");
-    }
+    checked(setrlimit(RLIMIT_AS, &limit), "the memory cannot be limited");
 #endif
 }
 
